The stepping tests exercise just one of the two timing methods. The fixture selects variable timing, where one simulate call is one step, so a fault in how fixed timing cuts a call into steps goes unnoticed here, even though fixed timing is the default in the scene descriptor.

Please cover fixed timing as well: a call that holds several whole steps, a call that holds more steps than the iteration limit allows, a call with zero time, and a scene that gets its fixed timing from its descriptor. The present checks must keep their expected values.

The motion tests here all run under the timing that the fixture installs in SetUp, which is setTiming(1.0f, 8, 1). Method 1 means that simulate(dt) is a single step of exactly dt. The header comment says so too: the closed formula holds only if each simulate call is exactly one step. Method 0, which cuts dt into steps of maxTimestep and runs at most maxIter of them, is not reached by these motion tests. It is also the default value of timeStepMethod in SceneDesc, so a caller who never calls setTiming gets it.

The two methods give visibly different motion for the same dt, so the free-fall approach can tell them apart. The integrator updates velocity before position, which means that step k moves a body falling from rest by g * dt * dt * k. For n steps the distance is g * dt * dt * n * (n + 1) / 2. Only the step count and the step length go into this, so the formula already suits fixed timing if I count steps instead of simulate calls.

At present the formula is written out inside FreeFallFollowsSemiImplicitEulerOneStepPerSimulate with 50 * 51 / 2, and OneLongSimulateIsOneStep has its one-step form. Three more copies with different counts would be easy to get wrong. I therefore turn SteppingTest from an alias of KitTest into a small class derived from it, with a static fallFromRest(dt, steps) and a useFixedSteps method that calls setTiming with method 0. The suite name stays the same. I could put these helpers in the shared fixture instead, but only the motion tests need them, so they belong beside those tests.

The two existing checks keep their values. For 0.02 and 50 steps, fallFromRest multiplies the same factors in the same order as before, so the ball still falls about 5.003 and is expected near 4.997. For 0.05 and one step, the factor 1 * 2 / 2 is one, and the fall stays 9.81 * 0.0025, about 0.0245. The tolerance of 1e-4 does not change in either place.

For the first fixed case I choose a maxTimestep of 0.03125 and a call of 0.0625. Both are powers of two, so the call holds exactly two steps in single precision. With decimal values such as 0.1 and 0.02, rounding could decide whether the last step runs, and the test would then depend on a detail that I do not want to pin down. Two steps give a fall of 9.81 * 0.0009765625 * 3, about 0.0287. Under the fixture's variable timing the same call is one step and falls 9.81 * 0.00390625, about 0.0383. The gap is roughly a hundred times the tolerance, so a missing split fails clearly.

The velocity check in that test has a different purpose. After 0.0625 seconds the speed is 9.81 * 0.0625 whether the time was split or not, so it cannot detect the split. It does show that the two steps together cover the whole call, with no time lost or counted twice. Position and velocity together therefore fix both the number and the length of the steps.

The second fixed case covers the iteration limit. With maxIter at 4 and a call of 0.5, the time would hold sixteen steps of 0.03125, but only four may run. The expected fall is 9.81 * 0.0009765625 * 10, about 0.0958, and the speed is 9.81 * 0.125. Running all sixteen steps, or stretching four steps to fill the half second, would give a speed of 9.81 * 0.5 and fail. I check the state after this single call and make no claim about what happens to the unused time later, because the documented contract of setTiming does not say. For the same reason I leave out calls that are not a whole multiple of maxTimestep.

Zero time needs little. ZeroTimeMovesNothing already checks position and velocity after step(0.0f) under variable timing. I let the same ball go through a second zero call after switching to fixed steps, and the two exact checks at the end then apply to both calls. If either call moved the ball or gave it speed, the test would fail. A separate test would repeat the same setup for one extra call.

The last case is a scene that takes its timing from SceneDesc and never calls setTiming. The builders and step act on the scene member, so the test points that member at a newly created scene and then uses them as usual. The SDK keeps ownership of both scenes, and TearDown releases the SDK, so nothing has to be restored. I set gravity through setGravity, as the fixture does, so the test depends on the descriptor for timing alone. The expected fall is again two steps of 0.03125. The descriptor's default of 1/60 would give a different distance, so ignoring maxTimestep would also show.

The header comment has to change, because the claim that every motion test relies on one step per call stops being true. It should say that the formula counts steps, that the fixture makes each call one step, and that the fixed-step tests switch the method. Nothing outside the tests changes. The expectations rest on the documented meaning of the two methods, and the implementation of simulate should probably be read once to confirm that it follows that text.

@@ -1,22 +1,32 @@
 /*
  * Checks how time steps move bodies and how bad calls are refused. The motion tests compare free
- * fall with a closed formula that holds only if each simulate call is exactly one step, which the
- * fixture's timing provides. The refusal tests check that old values stay and that the number of
- * reported errors matches.
+ * fall with a closed formula that counts steps. The fixture's timing makes each simulate call
+ * exactly one step; the fixed-step tests switch the method, so that one call can run several. The
+ * refusal tests check that old values stay and that the number of reported errors matches.
  */
 #include "KitFixture.h"
 
 namespace physicskit::test {
 
-using SteppingTest = KitTest;
+class SteppingTest : public KitTest {
+protected:
+    // Method 0: simulate cuts its time into steps of maxTimestep, at most maxIter of them.
+    void useFixedSteps(float maxTimestep, std::uint32_t maxIter)
+    {
+        scene->setTiming(maxTimestep, maxIter, 0);
+    }
+
+    // Velocity is updated before position, so step k moves a body by g * dt * dt * k and the sum
+    // over all steps is steps * (steps + 1) / 2.
+    static float fallFromRest(float dt, int steps) { return 9.81f * dt * dt * steps * (steps + 1) / 2; }
+};
 
 TEST_F(SteppingTest, FreeFallFollowsSemiImplicitEulerOneStepPerSimulate)
 {
     Actor* ball = dynamicSphere(0.5f, at(0, 10, 0));
     step(0.02f, 50);
-    // Velocity is updated before position, so step k moves the ball by g * dt * dt * k and the sum
-    // over 50 steps is 50 * 51 / 2. The ball falls about 5.003 and ends near 4.997.
-    const float expected = 10.0f - 9.81f * 0.02f * 0.02f * 50 * 51 / 2;
+    // The ball falls about 5.003 and ends near 4.997.
+    const float expected = 10.0f - fallFromRest(0.02f, 50);
     EXPECT_NEAR(ball->getGlobalPosition().y, expected, 1e-4);
     EXPECT_NEAR(ball->getLinearVelocity().y, -9.81f, 1e-4);
 }
@@ -27,12 +37,15 @@
     step(0.05f);
     // One step falls 9.81 * 0.0025 = 0.0245; two steps of 0.025 would fall only 0.0184, so a split
     // would show.
-    EXPECT_NEAR(ball->getGlobalPosition().y, 10.0f - 9.81f * 0.05f * 0.05f, 1e-4);
+    EXPECT_NEAR(ball->getGlobalPosition().y, 10.0f - fallFromRest(0.05f, 1), 1e-4);
 }
 
 TEST_F(SteppingTest, ZeroTimeMovesNothing)
 {
     Actor* ball = dynamicSphere(0.5f, at(0, 10, 0));
+    step(0.0f);
+    // Fixed timing must not turn zero time into a step either.
+    useFixedSteps(0.03125f, 8);
     step(0.0f);
     EXPECT_FLOAT_EQ(ball->getGlobalPosition().y, 10.0f);
     EXPECT_FLOAT_EQ(ball->getLinearVelocity().y, 0.0f);
@@ -46,6 +59,27 @@
     step(0.02f, 300);
     EXPECT_NEAR(box->getGlobalPosition().y, 0.5f, 0.05f);
     EXPECT_TRUE(box->isSleeping());
+}
+
+TEST_F(SteppingTest, FixedTimingCutsOneSimulateIntoSteps)
+{
+    // Powers of two, so the call holds exactly two steps without rounding.
+    useFixedSteps(0.03125f, 8);
+    Actor* ball = dynamicSphere(0.5f, at(0, 10, 0));
+    step(0.0625f);
+    // Two steps fall 0.0287; a single step of 0.0625 would fall 0.0383.
+    EXPECT_NEAR(ball->getGlobalPosition().y, 10.0f - fallFromRest(0.03125f, 2), 1e-4);
+    EXPECT_NEAR(ball->getLinearVelocity().y, -9.81f * 0.0625f, 1e-4);
+}
+
+TEST_F(SteppingTest, FixedTimingRunsAtMostMaxIterSteps)
+{
+    useFixedSteps(0.03125f, 4);
+    Actor* ball = dynamicSphere(0.5f, at(0, 10, 0));
+    // Half a second holds sixteen steps, but only four may run.
+    step(0.5f);
+    EXPECT_NEAR(ball->getGlobalPosition().y, 10.0f - fallFromRest(0.03125f, 4), 1e-4);
+    EXPECT_NEAR(ball->getLinearVelocity().y, -9.81f * 0.125f, 1e-4);
 }
 
 TEST_F(SteppingTest, NonFiniteInputIsRefusedAndChangesNothing)
@@ -75,6 +109,19 @@
     EXPECT_EQ(output.errors.size(), 1u);
 }
 
+TEST_F(SteppingTest, SceneTakesFixedTimingFromItsDescriptor)
+{
+    SceneDesc desc;
+    desc.maxTimestep = 0.03125f;
+    desc.timeStepMethod = 0;
+    // The builders and step use the scene member; the SDK still owns and releases both scenes.
+    scene = sdk->createScene(desc);
+    scene->setGravity(Vec3{0, -9.81f, 0});
+    Actor* ball = dynamicSphere(0.5f, at(0, 10, 0));
+    step(0.0625f);
+    EXPECT_NEAR(ball->getGlobalPosition().y, 10.0f - fallFromRest(0.03125f, 2), 1e-4);
+}
+
 TEST_F(SteppingTest, SdkParametersAreStoredAsGiven)
 {
     EXPECT_FLOAT_EQ(sdk->getParameter(ParamDefaultSleepLinVelSquared), 0.0225f);
